The blob memory test says that the emitter copies blobs larger than the memory left, but it hardly checks the copy. The blob it uses holds nothing but zero bytes, and only the file size of the copy is compared. A copy whose blocks are lost and filled with zeros, written twice or put in the wrong order therefore passes. The test should fail when the bytes of the copy differ from the blob's, and the blob should have content in which such mistakes show. The blob must still take little disk space, and the memory limit stays as it is.

The emit case makes a large blob, runs the emitter in a child process with a bounded address space, and then looks at the copy in the output directory. The only thing it asks of the copy is that fs::file_size(copy) equals bytes. That shows that a file of the right length exists, but it says nothing about what the file holds.

Comparing the content alone would not help much, because sparseBlobCapture makes the blob with fs::resize_file on an empty file, so each byte is zero. Every block of such a blob equals every other block. If a copy loop writes one block twice and drops the next, or swaps two blocks, the result is identical to the source. Even a copy that is only resized and never written would be correct by accident.

This matters because a blob larger than the memory left has to be copied in pieces, and copying in pieces is where offsets and block counts go wrong. The test exists for exactly that path, so its input should make such mistakes visible. Two things have to change together: the blob needs bytes that depend on their position, and the check has to read the copy.

For the content I keep the sparse file and put a single non-zero byte at the end of each MiB. The values count from 1 to 255 and then start again. Filling the whole blob with a pattern would also work, but it would write 128 MiB of source data for this case alone, and the present code deliberately avoids that. With one mark per MiB the file system only has to store the blocks around the marks, so the comment about disk space changes from none to hardly any.

Placing the mark at the end of the MiB rather than at its start has a small advantage. For a size that is a whole number of MiB, the very last byte of the file is a mark, so a tail that is left as zeros is noticed too. For the 128 MiB blob the marks run from 1 at offset 1048575 to 128 at offset 134217727, and no value repeats. Beyond 255 MiB the values start again, which is harmless for a blob that is meant to be refused.

For the check I use BlobNameHash, which the fixture already uses to name the blob. It accepts bytes in pieces, and its result covers the element type, the dimensions and all the bytes. The file's stem is the name that the source content gave, so hashing the copy and comparing the result with the stem compares the copy with the source without reading the source again. Comparing the two files block by block would be the alternative, but it needs two streams and says no more than the hash in practice.

The same reading helper can then name the source. Today the fixture hashes a buffer of zeros in a loop and creates the file separately, so the name is derived from an assumption about the content. With marks, that loop would have to repeat the placement of the marks. It is simpler to write the file first under a temporary name in the input directory, hash what is really there, and rename it into the blob directory. When the caller passes a name, the hash is skipped and the rename uses that name.

The capture text also states min 0 and max 0 for the array. The minimum stays 0 because most bytes are still zero, but the maximum becomes the largest mark. I let the function that writes the marks return that value, so the text and the file cannot disagree. It is 128 for a 128 MiB blob and 255 for a 256 MiB blob. A reader probably does not verify the range, but a capture with a false maximum would be a poor input for a test about something else. For a size below 1 MiB there are no marks, and the returned 0 is still right.

Consider an emitter that writes the second MiB again in place of the third. Under the present lines the source and the copy are both 134217728 zero bytes, the size matches, and the test passes. With the marks, the source has 3 at offset 3145727 while the copy has 2 there. The size still matches, but the hash of the copy differs from the stem and the new expectation fails. A correct copy gives the same bytes and the same size, and therefore the same name.

The size expectation stays in front of the new one, because it gives the clearer message for a short copy. Hashing takes the size from the file itself and reads one MiB at a time, and it runs in the parent process after the child has exited, so the limit does not affect it. Writing the marks can fail, for example on a full disk, so the stream is flushed and checked with a message. Otherwise a broken setup would look like a fault of the emitter.

The code needs std::max, and the present fixture already uses std::min and uint64_t while relying on other headers for them. I therefore include the algorithm and cstdint headers directly. The comment at the top should also say that the copy is byte for byte, since that is now what the case establishes.

@@ -1,7 +1,7 @@
 // Blob files under a bounded address space: the replay and the emitter check
 // a blob's size and name before they keep any of it, and the emitter copies
-// blobs larger than the memory left. Each case runs in a child process whose
-// address space is limited a little above what it already uses.
+// blobs larger than the memory left byte for byte. Each case runs in a child
+// process whose address space is limited a little above what it already uses.
 
 #include "AddressSpaceLimit.h"
 #include "RunReplay.h"
@@ -13,6 +13,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,43 @@
 
 constexpr uint64_t kHeadroom = uint64_t(64) << 20;
 
+// The distance between two marks in a blob file, and the size of the blocks
+// in which a file is read back.
+constexpr uint64_t kMarkStride = uint64_t(1) << 20;
+
+// Writes a sparse file of `bytes` bytes. They are zero, but the last of each
+// kMarkStride bytes is a mark; the marks count from 1 to 255 and start again,
+// so that a copy with a block lost, repeated or out of place differs. Returns
+// the largest byte of the file.
+int writeMarkedFile(const fs::path &file, uint64_t bytes)
+{
+  std::ofstream(file, std::ios::binary).close();
+  fs::resize_file(file, bytes);
+  std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
+  int largest = 0;
+  for (uint64_t at = kMarkStride - 1; at < bytes; at += kMarkStride) {
+    const int mark = int(at / kMarkStride % 255) + 1;
+    out.seekp(std::streamoff(at));
+    out.put(char(mark));
+    largest = std::max(largest, mark);
+  }
+  EXPECT_TRUE(bool(out.flush())) << "cannot write " << file.string();
+  return largest;
+}
+
+// The blob name that the bytes of a file give it as a one-dimensional array
+// of ANARI_UINT8.
+std::string nameByContent(const fs::path &file)
+{
+  const uint64_t sizes[1] = {fs::file_size(file)};
+  capture_text::BlobNameHash hash(ANARI_UINT8, sizes, 1);
+  std::ifstream in(file, std::ios::binary);
+  std::vector<char> block(kMarkStride);
+  while (in.read(block.data(), std::streamsize(block.size())), in.gcount() > 0)
+    hash.add(block.data(), uint64_t(in.gcount()));
+  return hash.name();
+}
+
 class BlobMemory : public testing::Test
 {
 protected:
@@ -35,26 +74,22 @@
       GTEST_SKIP() << "needs /proc and an address space without sanitizer";
     fs::create_directories(dir / "in" / "blobs");
   }
-  // A capture of one array of `bytes` zero bytes in a sparse blob file (it
-  // takes no disk space) named `name`, or by its content when name is empty.
+  // A capture of one array of `bytes` bytes in a sparse, marked blob file (it
+  // takes hardly any disk space) named `name`, or by its content when name is
+  // empty.
   std::string sparseBlobCapture(uint64_t bytes, std::string name = {})
   {
-    const uint64_t sizes[1] = {bytes};
-    if (name.empty()) {
-      capture_text::BlobNameHash hash(ANARI_UINT8, sizes, 1);
-      const std::vector<uint8_t> zeros(size_t(1) << 20);
-      for (uint64_t done = 0; done < bytes; done += zeros.size())
-        hash.add(zeros.data(), std::min<uint64_t>(zeros.size(), bytes - done));
-      name = hash.name();
-    }
-    const fs::path blob = dir / "in" / "blobs" / (name + ".bin");
-    std::ofstream(blob, std::ios::binary).close();
-    fs::resize_file(blob, bytes);
+    const fs::path unnamed = dir / "in" / "unnamed.bin";
+    const int largest = writeMarkedFile(unnamed, bytes);
+    if (name.empty())
+      name = nameByContent(unnamed);
+    fs::rename(unnamed, dir / "in" / "blobs" / (name + ".bin"));
     const fs::path capture = dir / "in" / "c.capture";
     std::ofstream(capture, std::ios::binary)
         << "anari-capture 2\n\nframe@0 {\n  data ANARI_ARRAY1D array1d@0\n}\n"
            "\narray1d@0 {\n  elementType ANARI_UINT8\n  dimensions ("
-        << bytes << ")\n  count " << bytes << "\n  min 0\n  max 0\n  blob "
+        << bytes << ")\n  count " << bytes << "\n  min 0\n  max " << largest
+        << "\n  blob "
         << name << "\n}\n";
     return capture.string();
   }
@@ -96,6 +131,8 @@
   for (const auto &entry : fs::directory_iterator(dir / "in" / "blobs")) {
     const fs::path copy = dir / "out" / "blobs" / entry.path().filename();
     EXPECT_EQ(fs::file_size(copy), bytes);
+    // The blob is named by its content, so an equal name means equal bytes.
+    EXPECT_EQ(nameByContent(copy), entry.path().stem().string());
   }
 }
 
